The start-up cases of the missing-sound test are hard to read. Each case is a list of callbacks, and the loop works out from the length of that list whether the home page is already up when the report arrives. A reader has to decode this before seeing what the two cases check, and a case with another step could silently get the wrong setup. The log line count and the wait before looking at notifications are also spelled out repeatedly. State each case's starting condition plainly and remove the repetition, while keeping both cases, their order and every present check.

The table in the first test describes two situations: the report arrives during start-up, or it arrives once the home page is up but notifications are still held. Today each `Order` carries a label and a `std::vector<std::function<void()>>` named `steps`. The start-up entry holds two lambdas, one that completes `mainUiReady()` and one that sets `snackbarsSuppressed` to false. The other entry holds only the second lambda.

The awkward part is that the loop needs one more fact, namely whether the home page signal has to be given before the report. The table does not say this, so the loop infers it with `order.steps.size() == 1`, and a comment has to explain that a single step means the page is already up. The length of a list stands in for a yes-or-no condition. If someone adds a second callback to the one-step entry, or writes a one-step entry that completes the home page signal, the inference becomes wrong without any compiler complaint.

The real difference between the two entries is a single boolean, so I make it one. `Order` gets `homePageUp`, described as the state when the report arrives, and the entries become the label plus false or true. The setup then reads `if (order.homePageUp)`, and the comment that decoded the list length is no longer needed. The type erasure through `std::function` goes as well, because neither lambda captured anything or varied between the entries.

With the boolean in place, the loop over the steps unrolls into straight code. First I check that nothing is shown. If the home page is not up, I complete `mainUiReady()` and check again that nothing is shown. Then I release the hold by setting `snackbarsSuppressed` to false and expect one notification. This is the sequence the callbacks produce now, but it can be read from top to bottom in the order in which things happen.

For the start-up entry, the present loop runs twice. It settles, expects an empty list and completes the home page signal; then it settles, expects an empty list again and releases the hold. After the loop it settles once more and asserts a size of 1. With `homePageUp` false, the new lines settle and expect 0, complete the signal, settle and expect 0, release the hold, then settle and assert 1. The checks and the events between them are the same.

For the entry where notifications are held, `steps.size()` is 1, so today `mainUiReady()` is completed during the setup and the loop runs once: settle, expect empty, release. With `homePageUp` true, the signal is completed at the same point in the setup, the conditional block is skipped, and what remains is one check for 0, the release, and the assertion of 1. Neither version completes the signal a second time in this entry, so I do not have to rely on what a repeated `complete()` does.

I considered completing `mainUiReady()` unconditionally before the release, since the signal is documented as completing at most once. That would save a branch, but the second entry would then appear to perform a start-up step that has already happened. I also considered splitting the loop into two separate tests. That would need the long shared body in a helper, and it would lose something the loop gives for free: the second entry runs against a log that already contains the first entry's line, which is why the count is compared with `logged + 1`.

The other repetition is in how the test observes results. The expression that counts the 🔇 sign in `logText()` stands in three places: the baseline, the check after the two reports, and the final check after the track player's report. If the sign changed, all three would have to follow. A small helper, `reportsLogged()`, gives that expression one home and a name that says what the number means. It returns `qsizetype`, the type `logged` already has, so the comparisons stay as they are.

The second helper, `shownAfterPendingWork()`, combines `settle(0)` with reading the size of `notifications.shown`. In this test the two belong together, because a notification may be waiting for a turn of the event loop, and a check without the settling could pass merely because it looked too early. I return the count and leave the expectation in the test body, so a failure still points at the line that failed and `ASSERT_EQ` still stops the test before `front()` is read from an empty list. A helper with the assertion inside would lose both. The two emptiness checks become comparisons with 0, which are equally strict and also print the actual count when they fail.

Both helpers need the fixture's members, so `SoundOutputTest` changes from an alias of `PlaybackTest` into a class derived from it. The suite name stays the same. `PlaybackTest` keeps `notifications` and `settle` in its protected section, and `logText()` is a protected const member further up, so a derived fixture reaches all of them. I leave `PlaybackTest` alone, because the 🔇 count concerns only missing sound output and does not belong in a fixture that probably serves many other playback tests.

While I am at the notification checks, I bind `notifications.shown.front().first` to a reference called `notice`, so the title and `line2` comparisons each fit on one line. The reference is taken only after the assertion that exactly one notification exists, and it is used only in those two comparisons. Anything shown later in the loop body therefore cannot matter to it, even if the container reallocates.

What the test has to pin down does not change. Nothing may be shown before the hold ends, and in the start-up case that includes the moment after the home page comes up. One notification then appears with its two texts. Holding, releasing and reporting again must leave both the notification count and the log count where they were. The one visible difference is in failure output: an early notification is reported as a count that should have been 0. The expected texts and the trace labels remain word for word.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using SoundOutputTest = PlaybackTest;
+class SoundOutputTest : public PlaybackTest
+{
+protected:
+    // The reports the log holds so far; the sign marks their lines.
+    qsizetype reportsLogged() const { return logText().count(QStringLiteral("🔇")); }
+
+    // The number of notifications shown once pending work has run, so that one still on its
+    // way is counted too.
+    std::size_t shownAfterPendingWork()
+    {
+        settle(0);
+        return notifications.shown.size();
+    }
+};
 
 // Reports missing sound output, first directly and then through an AudioController, and checks
 // that it is logged and shown once. The first report writes the log line at once, but its
@@ -21,24 +34,21 @@
     struct Order
     {
         const char *what;
-        std::vector<std::function<void()>> steps; // until the notice may show
+        bool homePageUp; // when the report arrives
     };
     const std::vector<Order> orders = {
-        { "reported during start-up",
-            { [] { mainUiReady().complete(); }, [] { snackbarsSuppressed.set(false); } } },
-        { "reported while notifications are held", { [] { snackbarsSuppressed.set(false); } } },
+        { "reported during start-up", false },
+        { "reported while notifications are held", true },
     };
     openLog(1);
     for (const Order &order : orders) {
         SCOPED_TRACE(order.what);
         // The log goes on across both orders, so the new line is counted against what was there
         // before.
-        const qsizetype logged = logText().count(QStringLiteral("🔇"));
+        const qsizetype logged = reportsLogged();
         resetSoundOutputForTesting();
         resetStartupSignalsForTesting();
-        // A single step means the home page is already up, so its signal is given before the
-        // report.
-        if (order.steps.size() == 1) {
+        if (order.homePageUp) {
             mainUiReady().complete();
         }
         snackbarQueue().clear();
@@ -49,23 +59,22 @@
         // source.
         reportNoSoundOutput(QStringLiteral("audio engine"), QStringLiteral("no device either"));
         EXPECT_TRUE(noSoundOutputReported());
-        EXPECT_EQ(logText().count(QStringLiteral("🔇")), logged + 1);
+        EXPECT_EQ(reportsLogged(), logged + 1);
         EXPECT_TRUE(logText().contains(
             QStringLiteral("[SOUND]: 🔇 No sound output works for the sound effect player (no "
                            "device). The jukebox plays on without sound.")));
-        for (const auto &step : order.steps) {
-            // Pending work runs before each step, so a notification that came too early would be
-            // caught here.
-            settle(0);
-            EXPECT_TRUE(notifications.shown.empty());
-            step();
+        // A notification that came too early would be caught here.
+        EXPECT_EQ(shownAfterPendingWork(), 0u);
+        if (!order.homePageUp) {
+            // The home page alone is not enough while notifications are held.
+            mainUiReady().complete();
+            EXPECT_EQ(shownAfterPendingWork(), 0u);
         }
-        settle(0);
-        ASSERT_EQ(notifications.shown.size(), 1u);
-        EXPECT_EQ(
-            notifications.shown.front().first.title, QStringLiteral("No sound output works."));
-        EXPECT_EQ(notifications.shown.front().first.line2,
-            QStringLiteral("The jukebox plays on without sound."));
+        snackbarsSuppressed.set(false);
+        ASSERT_EQ(shownAfterPendingWork(), 1u);
+        const auto &notice = notifications.shown.front().first;
+        EXPECT_EQ(notice.title, QStringLiteral("No sound output works."));
+        EXPECT_EQ(notice.line2, QStringLiteral("The jukebox plays on without sound."));
 
         // Notifications held and let through again, another report: nothing more.
         snackbarQueue().clear();
@@ -74,9 +83,8 @@
         snackbarsSuppressed.set(true);
         snackbarsSuppressed.set(false);
         reportNoSoundOutput(QStringLiteral("track player"), QStringLiteral("no device"));
-        settle(0);
-        EXPECT_EQ(notifications.shown.size(), 1u);
-        EXPECT_EQ(logText().count(QStringLiteral("🔇")), logged + 1);
+        EXPECT_EQ(shownAfterPendingWork(), 1u);
+        EXPECT_EQ(reportsLogged(), logged + 1);
     }
 }
 
